When the desktop session for the X11 tests cannot be set up, its error text says too little. A missing Xvfb is reported as "Xvfb did not start", and so is one that crashes or hangs; "Xvfb is not installed" appears only when the fork fails. dbus-daemon has the same problem, and what either program writes to standard error is thrown away. The error should say whether the program is missing, could not be run, exited, was killed or was too slow, and include the end of its error output. Successful set-up and test windows should behave as before.

The session has two children that can fail to come up, Xvfb and dbus-daemon, and for both the set-up judges only by the text that arrives on a pipe. If the display number or the bus address is empty, error_ becomes "Xvfb did not start" or "dbus-daemon did not start". The reason for the empty text is lost at that point, although it is the one thing a person needs in order to repair the machine.

The message "Xvfb is not installed" is also attached to the wrong condition. It is set when xvfb_ is negative, and spawn returns a negative value only when fork fails. A missing program is found later, in the child, where execvp returns and the child calls _exit(127). By then the parent already holds a valid pid, so a missing Xvfb passes the negative check and ends in the other message.

Two sources of information already exist and are ignored. One is the way the child ended, which the kernel keeps until the child is reaped. The other is the child's standard error, which spawn sends to /dev/null through dup2(null_out, 2). I want to keep the output of the two servers and, on a failure, combine it with the exit state in one text.

For the output I choose an unnamed temporary file from std::tmpfile over a pipe. The servers live as long as the session, and nobody would read a pipe after the set-up. It would fill up and block the server, or, with the read end closed, kill the server with SIGPIPE on its next message. A file has neither problem, and it disappears once the last descriptor is closed. The price is that a talkative server uses some temporary disk space while it runs, which I accept for a test session.

The child inherits the same open file description, so parent and child share one file offset. If the parent used a seek and a read to fetch the text, it could move the position at which a server that is still running writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. At most the last 1000 bytes are kept and trailing white space is cut, because the cause of a failure normally stands near the end and the text goes into a single error string.

The exit state has to be read without reaping the child. stop_group signals the process group by pid and waits for the leader itself, so a leader that had already been reaped would make it wait for nothing and signal a pid that might belong to another process by then. waitid with WNOWAIT solves this: it reports how the child ended and leaves it as a zombie, so the pid stays reserved and the teardown needs no change. The alternative, waitpid followed by resetting the pid to -1, would spread the responsibility for reaping over two places.

There is a small race to respect. When a child exits, its descriptors are closed before it becomes waitable, so the parent can see the end of the pipe slightly too early. One non-blocking waitid could then find nothing and call a crashed server slow. I repeat the check up to 25 times with 20 ms between the checks, which is half a second at most. A child that has ended is normally recognised in the first rounds, so only a server that really hangs costs the full extra half second on top of the existing 15 or 10 seconds.

To tell a missing program from one that is present but not executable, the child can use the convention that shells follow: 127 when execvp fails with ENOENT and 126 for any other reason. The parent turns these into "is not installed" and "could not be executed". Passing errno itself through a further pipe would be more exact, but it needs another descriptor pair for every spawn, and the two cases already cover what a person has to do next.

The value 127 is not reserved for our own child code, though. The dynamic loader also exits with 127 when a shared library is missing, and it writes a message first. Calling that server not installed would be misleading. The child writes nothing when execvp fails, so I use the two special texts only when the captured output is empty. Otherwise the text gives the plain status followed by what was written.

Take a machine without Xvfb. Today the child exits with 127, the write end of the pipe closes, number is empty, and error_ is "Xvfb did not start". With the new behaviour the child still exits with 127, the captured output is empty, and error_ is "Xvfb is not installed". As a second example, suppose dbus-daemon writes "cannot read configuration" and exits with status 1. Today that gives "dbus-daemon did not start"; afterwards it gives "dbus-daemon exited with status 1: cannot read configuration".

The remaining cases follow the same pattern. A server that ends through a signal, for instance SIGSEGV, is reported as killed by signal 11. A server that is still running when the wait is over is reported as not having started in time, together with anything it has written so far. A negative pid means that fork failed, and the text now says exactly that for both programs. If no temporary file can be created, the descriptor is -1 and the output goes to /dev/null as it does today, so losing the diagnosis never makes the set-up itself fail.

spawn gets a third parameter for standard error with a default of -1, which means discard. A call that passes only two arguments therefore behaves as before, and that is what the test windows need, since their reports travel on standard output. The temporary file is marked close-on-exec, so the bus does not inherit the descriptor that belongs to Xvfb. The copy that dup2 creates as descriptor 2 does not carry that flag and survives the exec.

For callers, the visible difference is the text behind error() and, for a hanging server, the slightly longer wait. available() depends only on whether error_ is empty, and every failure text is non-empty, so tests are skipped under the same conditions as now. The X11 tests read reports from test windows, and those reports are untouched. A script outside the program that searches for the old wording "did not start" would probably have to be checked, because only the slow case still contains it.

Automatic tests are awkward here because the session is created once per process. A check would have to run in a fresh process with a controlled PATH: an empty PATH should give "Xvfb is not installed", and a stand-in script called Xvfb that writes a line and exits with status 3 should give that status and that line. A stand-in that exits with 127 after writing something is worth pinning down too, because it must not be called missing. Finally, a process whose session failed should still exit promptly, which shows that the child was left for stop_group to reap.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Spawns argv in its own process group, its stdout to out_fd (or inherited).
+// Spawns argv in its own process group, its stdout to out_fd (or inherited) and its stderr to
+// err_fd (or discarded).
 // The child is killed when this test process dies, however it dies.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,9 +54,10 @@
   const int null_out = open("/dev/null", O_WRONLY);
   dup2(null_in, 0);
   if (out_fd >= 0) dup2(out_fd, 1);
-  dup2(null_out, 2);
+  dup2(err_fd >= 0 ? err_fd : null_out, 2);
   execvp(args[0], args.data());
-  _exit(127);
+  // As in a shell: 127 for a program that is not there, 126 for one that cannot be run.
+  _exit(errno == ENOENT ? 127 : 126);
 }
 
 // Reads one byte at a time so that whatever follows the newline stays in the pipe for the next
@@ -72,6 +77,69 @@
   return line;
 }
 
+// Keeps what a server writes to its standard error in an unnamed temporary file. Unlike a pipe that
+// nobody reads, a file neither blocks a server that goes on writing nor ends it with SIGPIPE.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    // The child needs only the copy that spawn() makes as descriptor 2.
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when no temporary file could be made; spawn() then discards the output.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last 1000 bytes at most, without trailing white space. The child shares the file offset,
+  // which pread leaves alone.
+  std::string tail() const {
+    struct stat info;
+    if (!file_ || fstat(fd(), &info) != 0) return "";
+    const off_t length = std::min<off_t>(info.st_size, 1000);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t n = pread(fd(), text.data(), text.size(), info.st_size - length);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Says why a server did not come up: how it ended, if it did, and what it wrote last. WNOWAIT
+// leaves an ended child unreaped, so its pid stays reserved until stop_group() reaps it.
+std::string describe_failure(const std::string& name, pid_t pid, const ErrorOutput& errors) {
+  if (pid < 0) return name + " could not be started: fork failed";
+  siginfo_t info{};
+  // The pipe of an ending child closes a little before the child can be waited for, hence up to
+  // half a second (25 waits of 20 ms) of patience.
+  for (int i = 0; i < 25; ++i) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string output = errors.tail();
+  std::string reason;
+  if (info.si_pid != pid) {
+    reason = name + " did not start in time";
+  } else if (info.si_code != CLD_EXITED) {
+    reason = name + " was killed by signal " + std::to_string(info.si_status);
+  } else if (info.si_status == 127 && output.empty()) {
+    // With output, the status comes from the program or its loader, not from spawn().
+    reason = name + " is not installed";
+  } else if (info.si_status == 126 && output.empty()) {
+    reason = name + " could not be executed";
+  } else {
+    reason = name + " exited with status " + std::to_string(info.si_status);
+  }
+  return output.empty() ? reason : reason + ": " + output;
+}
+
 // Gives the group leader about a second (50 waits of 20 ms) to end after SIGTERM, then kills and
 // reaps it. The pid is reset to -1, so a repeated call, or one for a child that never started,
 // does nothing.
@@ -108,22 +176,23 @@
     error_ = "pipe failed";
     return;
   }
+  const ErrorOutput xvfb_errors;
   // -displayfd makes Xvfb pick a free display number and write it to us.
   xvfb_ = spawn(
       {"Xvfb", "-displayfd", std::to_string(pipe_fd[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-      -1);
+      -1, xvfb_errors.fd());
   // With our copy of the write end closed, an Xvfb that exits early ends the read at once instead
   // of after 15 seconds.
   close(pipe_fd[1]);
   if (xvfb_ < 0) {
     close(pipe_fd[0]);
-    error_ = "Xvfb is not installed";
+    error_ = describe_failure("Xvfb", xvfb_, xvfb_errors);
     return;
   }
   const std::string number = read_line(pipe_fd[0], std::chrono::seconds(15));
   close(pipe_fd[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = describe_failure("Xvfb", xvfb_, xvfb_errors);
     return;
   }
   display_ = ":" + number;
@@ -150,12 +219,13 @@
     error_ = "pipe failed";
     return;
   }
-  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, bus_pipe[1]);
+  const ErrorOutput bus_errors;
+  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, bus_pipe[1], bus_errors.fd());
   close(bus_pipe[1]);
   const std::string address = bus_ > 0 ? read_line(bus_pipe[0], std::chrono::seconds(10)) : "";
   close(bus_pipe[0]);
   if (address.empty()) {
-    error_ = "dbus-daemon did not start";
+    error_ = describe_failure("dbus-daemon", bus_, bus_errors);
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
